The data source behind the X and Z reports looks up its four session services when it is made and keeps them for as long as it lives. If one of those services is replaced in the container meanwhile, the report still takes its shop details, logo, staff names and waiting-card answer from the old one, and prints through it. A Z close keeps this source for its whole run, so the gap can be long. A report read that starts after a replacement should use the new service, and a read or print already under way should finish safely on the service it started with.

SessionShiftReads takes four values from the container in its constructor: the sale repository, the staff repository, the pending card store and the receipt printing. It stores them as plain shared pointers and never asks again, and the comment above the constructor says so. Every answer it gives therefore comes from whatever the container held at the moment of construction.

That conflicts with how ProviderContainer is meant to work. When a provider is overridden after it was read, the container drops its value and every value made from it, makes them again on the next read, and tells whoever watches them, precisely so that no reader goes on with a replaced value. SessionShiftReads reads once and registers no watch, so it is a reader that does go on with the old value. Its shared pointers even keep the old services alive after the container has let them go.

The time between construction and use is not short. The Z close takes the source through sessionShiftReads when it builds its inputs and holds it until the close has run to its end, which can be after its screen has gone. The drawer is counted and the checks are made before the report is built. How often a service is actually replaced in that window still has to be checked, but nothing in this class copes with it when it happens.

Take a source made while the sale repository is A, whose receipt design has the logo a.png. The container then gets repository B, with the logo b.png. Today designLogo() still asks A and returns a.png, although every fresh read of the container gives B. With the source following its providers, the override runs the watch, the held pointer becomes B, and the next designLogo() returns b.png.

The card check shows a worse result of the same fault. Suppose the first store has no pending and no abandoned payment, and its replacement has one payment in flight. Today cardPaymentWaiting() asks the first store and answers false, so the report is built as if no card were waiting. Afterwards it asks the replacement, finds the pending payment and answers true.

The simplest cure would be to keep the container reference and call read inside each method. I decide against it because the source is shared and a close can outlive its screen, so I cannot assume that the container is still there whenever a method runs. Today the held pointers keep working after the container has gone, and I want to keep that property. A watch fits better: its callback runs only from inside a living container, and the Watch object holds the container's watcher table weakly, so releasing it after the container has gone is harmless.

I put the pairing of value and watch into a small template, SessionValue, because all four services need exactly the same treatment. It reads the value first, then registers a callback that reads it again. The callback captures this, so the object must never be copied or moved, and I delete both copy operations to enforce that. SessionShiftReads is built in place by std::make_shared, so this costs its construction nothing.

Following the provider brings in a new danger, and it is the part that needs most care. While the pointers never change, the source itself keeps each service alive during a co_await. Once a callback can swap the pointer, the old service could lose its last owner while one of its coroutines is suspended, and that coroutine would resume in a destroyed object. Each method therefore copies the current shared pointer into a local first. The local lives in the coroutine frame, so the service that started the work survives until the work is done.

The local copy also keeps a single answer consistent. cardPaymentWaiting() reads the pending payment and then the abandoned ones, with a suspension between them. If it fetched the current store twice, a replacement in between could combine the pending state of one store with the abandoned list of another. With one local, both reads go to the same store, and the replacement takes effect from the next call.

Derived values need no special handling. The receipt printing is probably made from the sale and staff repositories, and in that case the container drops it together with them and tells its watchers too. All affected values are already out of the container before any callback runs, so each callback gets a newly made value whatever the order. The callbacks of one override run one after another without suspending, so no report method can resume halfway through them.

One effect is noticeable from outside: while a source exists, overriding one of these providers makes the new value at once instead of at the next read. If making it throws, the exception reaches the code that did the override, and the source keeps the value it had. I accept that, since the container's own description expects a watcher to read anew when it is told. When nothing is overridden, the callbacks never run, and each method asks the same object as today with the same arguments.

A test should build a container with stand-in services, obtain a source through sessionShiftReads, override each provider in turn and check that the next call reaches the replacement. A second test should suspend a print or a staff lookup, override the provider, drop the test's own pointer to the old service, then let the call finish and check its result. A third should destroy the container while the source is still held, check that the source still answers from its last services, and then release the source.

@@ -25,27 +25,55 @@
 
 namespace {
 
+// A value of the session that follows its provider: when the container drops the value to make it
+// again, the new one is read at once. The container is used only while it is telling its
+// watchers, so the last value stays usable after the container has gone.
+template <typename T>
+class SessionValue {
+ public:
+  SessionValue(ProviderContainer& c, const Provider<T>& provider)
+      : _value(c.read(provider)),
+        _watch(c.watch(provider, [this, &c, &provider] { _value = c.read(provider); })) {}
+  // The watch points back at this object, so it stays where it was made.
+  SessionValue(const SessionValue&) = delete;
+  SessionValue& operator=(const SessionValue&) = delete;
+
+  // The value as it is now. A coroutine keeps the returned pointer in a local for as long as it
+  // waits on the value: the one held here may be replaced meanwhile.
+  [[nodiscard]] std::shared_ptr<T> current() const { return _value; }
+
+ private:
+  std::shared_ptr<T> _value;
+  ProviderContainer::Watch _watch;
+};
+
 // What the X and Z report read of the session: the shop's receipt details and
 // design, its staff, the card payments still waiting and the receipt printer.
 class SessionShiftReads final : public ShiftReadSources {
  public:
-  // The four sources are looked up once and held, so later reads do not go back to the container.
+  // The four sources follow the container: one that is replaced while a count or a close is under
+  // way is used from the next read on. A read already under way ends on the source it began with.
   explicit SessionShiftReads(ProviderContainer& c)
-      : _sales(c.read(saleRepositoryProvider)),
-        _staff(c.read(staffRepositoryProvider)),
-        _cards(c.read(pendingCardStoreProvider)),
-        _printing(c.read(receiptPrintingProvider)) {}
+      : _sales(c, saleRepositoryProvider),
+        _staff(c, staffRepositoryProvider),
+        _cards(c, pendingCardStoreProvider),
+        _printing(c, receiptPrintingProvider) {}
 
   // The shop the till belongs to, as the receipts are headed.
-  QCoro::Task<ReceiptShop> receiptShop() override { co_return co_await _printing->shop(); }
+  QCoro::Task<ReceiptShop> receiptShop() override {
+    const std::shared_ptr<ReceiptPrinting> printing = _printing.current();
+    co_return co_await printing->shop();
+  }
   QCoro::Task<std::optional<QString>> designLogo() override {
-    const ReceiptDesign design = co_await _sales->receiptDesign();
+    const std::shared_ptr<SaleRepository> sales = _sales.current();
+    const ReceiptDesign design = co_await sales->receiptDesign();
     co_return design.logoUrl;
   }
   // Maps staff ids to the names to show. The display name is trimmed first, so one of only spaces
   // counts as missing and the plain name is used. If an id came twice, the later entry would win.
   QCoro::Task<QHash<QString, QString>> staffNames(QString siteId) override {
-    const QList<StaffMember> staff = co_await _staff->staffForSite(std::move(siteId));
+    const std::shared_ptr<StaffRepository> repository = _staff.current();
+    const QList<StaffMember> staff = co_await repository->staffForSite(std::move(siteId));
     QHash<QString, QString> names;
     for (const StaffMember& member : staff) {
       const QString shown = member.displayName.value_or(QString()).trimmed();
@@ -54,10 +82,12 @@
     co_return names;
   }
   QCoro::Task<bool> cardPaymentWaiting() override {
+    // Both reads go to the same store, even when it is replaced between them.
+    const std::shared_ptr<PendingCardStore> cards = _cards.current();
     // A pending payment settles the answer, so the abandoned ones are read only when there is
     // none.
-    if (co_await _cards->read()) co_return true;
-    const QList<AbandonedCard> abandoned = co_await _cards->readAbandoned();
+    if (co_await cards->read()) co_return true;
+    const QList<AbandonedCard> abandoned = co_await cards->readAbandoned();
     for (const AbandonedCard& card : abandoned) {
       // An abandoned payment counts as waiting until it has news. With two abandoned, one with
       // news and one without, the answer is true; with news on both it is false.
@@ -66,14 +96,15 @@
     co_return false;
   }
   QCoro::Task<bool> printLines(QQuickItem* context, ReceiptLines lines, QString title) override {
-    co_return co_await _printing->printReceipt(context, std::move(lines), std::move(title));
+    const std::shared_ptr<ReceiptPrinting> printing = _printing.current();
+    co_return co_await printing->printReceipt(context, std::move(lines), std::move(title));
   }
 
  private:
-  std::shared_ptr<SaleRepository> _sales;
-  std::shared_ptr<StaffRepository> _staff;
-  std::shared_ptr<PendingCardStore> _cards;
-  std::shared_ptr<ReceiptPrinting> _printing;
+  SessionValue<SaleRepository> _sales;
+  SessionValue<StaffRepository> _staff;
+  SessionValue<PendingCardStore> _cards;
+  SessionValue<ReceiptPrinting> _printing;
 };
 
 }  // namespace
